Each address request should end with one outcome, but when a reply and the time-out fall together it can end with two. The channel gets its media address and is then told that the request failed, which throws a good address into failure handling. A reply that arrives late can likewise be taken as the answer to the request that followed it, and a request can still go out although the state was reset just before. A request's outcome should reach the channel once, belong to that request, and respect a reset. Message codes and retry intervals stay as they are.

Step takes m_stateLock, works out whether a request is due or the awaited reply is overdue, and lets the lock go. It has to, because both outcomes need the owner lock, and the file's rule is that the owner lock is taken before m_stateLock. The trouble is what happens next: the time-out path takes the owner lock and goes straight to ReportMessage and OnFailure. It never asks whether the attempt it found overdue is still open.

ProcRecvData works in the same two stages but is more careful. It checks the datagram without the owner lock, takes that lock, and then looks at m_bWaiting a second time. So a reply that loses to the time-out is dropped, while a time-out that loses to the reply is not. The rule that one of the two ends the attempt holds in one direction only.

Let sequence 7 be sent at tick 1000 with the default addrRetryMs of 5000, and let its reply pass the checks at tick 6000. Step looks at the same moment, sees m_bWaiting set and 5000 ms gone, and sets bTimedOut. The reply thread gets the owner lock first, clears m_bWaiting, calls OnAddrReply and sets m_bAddrKnown. Step then gets the lock, reports STREAMORA_MSG_ADDR_FAILED, which is -1, and calls OnFailure on a channel that has just received its address. With the new lines, Step finds m_bWaiting false after taking the owner lock and returns without a call.

The second look in ProcRecvData has a smaller gap of its own, because m_bWaiting says that some reply is awaited but not which one. Suppose the reply to sequence 7 passes its checks and then waits for the owner lock while Step times 7 out. A later Step may send sequence 8 before the reply thread gets its turn. The flag is true again, so the old reply is taken as the answer to 8. It needs unlucky scheduling, but nothing in the code rules it out.

In that second case the new lines compare 8 with the 7 that the reply was checked against, and return. Request 8 stays awaited, and its own reply or time-out ends it. Under the present lines the real reply to 8 would find no wait in progress and be turned away.

The send path has the same shape. Step decides that a request is due, then SendRequest takes the owner lock, fetches a buffer and builds the record before it records the attempt. If another thread calls Reset in that time, the retry interval starts again from the reset, yet the request goes out anyway. With a last attempt at tick 1000, a decision at 6000 and a Reset at 6001, the present code sends at about 6002. The new code holds back until tick 11001, which is what Reset promises.

The common cause is that a finding made under m_stateLock is acted on after that lock has been released. The cure is to treat the first look as provisional and to confirm it under m_stateLock at the point where the state changes. For a time-out or a reply, that means claiming the attempt by its sequence. For a send, it means asking again whether one is due in the same block that increments m_nSequence.

I could instead have Step take the owner lock before its first look, which would make its decision and its action one step. But Step is called over and over from the channel's Run, and most calls have nothing to do. Each of them would then wait behind whatever user callback happens to hold the owner lock. Keeping the cheap first look and confirming only when there is something to do leaves the idle path as light as it is now.

The claim becomes a small function, ClaimAttempt, that both enders call. It refuses when nothing is awaited or when the current sequence differs, and otherwise clears the flag. As it takes the flag and the numbers as arguments, the class declaration does not have to change. IsSendDue does the same for the send condition, so that the first look and the confirmation cannot drift apart. Comparing for equality is enough even when the 16-bit sequence wraps, since a mix-up would take 65536 requests within one wait for a lock.

The time-out now clears m_bWaiting before it reports, where the present code clears it after OnFailure. This is the order that the reply path already uses. Since the owner lock is held throughout, a reply that arrives during the report still cannot deliver anything. The one visible difference is that such a reply is now turned away at the first check with the "Unvalid Wait" log line, where today it passes that check, waits for the owner lock and is dropped silently. When no owner is attached, the time-out still clears the flag and calls nobody.

Once both paths claim first, their failure endings are identical: report a code, read Owner() again, call OnFailure. I put that into FailOwner, so the reason for the second Owner() call is written down once. The user's message callback may stop the channel, and a channel that has detached during the report must not be called again. The codes themselves do not change: result 2 is still a refusal, and any other nonzero result is still a plain failure.

Holding back a send has one obligation. By then SendRequest owns a pool buffer that no send will consume, so it has to go back through SOCKVAT_FreeNetIOBuffer. I release m_stateLock first, because there is no reason to call into the pool under it. The sequence, the ticks and m_dest stay untouched in that case, so the next Step judges the state exactly as Reset left it. I confirm at this late point rather than on entry because a Reset could otherwise still slip in while the record is being built.

Two cases deserve care. Reset does not touch m_bSendNow, so if the very first request has not gone out yet, IsSendDue still says yes after a reset, and the request is sent at once as it is today. And m_bAddrKnown must stay out of the send condition: a caller that keeps stepping after a success gets a new request once the interval has passed, and that should remain so.

A test should pin the time-out race by holding the owner lock on one thread, letting Step find the attempt overdue on another, and calling Reset before the lock is released. The message callback must then stay silent. For the late reply, ExpectReply can move the sequence from 7 to 8 while ProcRecvData waits for the same lock, after which IsAddrKnown must still be false and a proper reply to 8 must be accepted. A third test resets between the decision and the send and checks that Sequence() has not moved. The plain cases, one reply or one time-out without interference, should give the same messages as before.

@@ -2,8 +2,11 @@
  * Asks a server over UDP for a channel's media address and hands the outcome to the owning
  * channel. Step drives it: while no reply is awaited it sends when due, otherwise it watches the
  * time-out. SendRequest records sequence and destination, and ProcRecvData accepts only a reply
- * that matches both. m_bWaiting ties the paths together, and whichever of reply or time-out clears
- * it ends that attempt. Where both locks are needed, the owner lock is taken before m_stateLock.
+ * that matches both. An attempt is one request, known by its sequence, and it is open while
+ * m_bWaiting is set. Reply and time-out are first recognised without the owner lock, so each must
+ * claim the attempt once it holds that lock; the first claim ends the attempt and the other path
+ * then does nothing. A send is confirmed in the same way before it is recorded. Where both locks
+ * are needed, the owner lock is taken before m_stateLock.
  */
 #include "ReqSvrAddr.h"
 
@@ -28,6 +31,30 @@
 unsigned LogId(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Whether a request may go out now. The first three arguments are members read under m_stateLock,
+// which the caller still holds. An address that is already known does not matter here.
+bool IsSendDue(bool bWaiting, bool bSendNow, DWORD nLastAttemptTick, DWORD nRetryMs) {
+    if (bWaiting) return false;
+    return bSendNow || netcommon::HasTickElapsed(nLastAttemptTick, nRetryMs);
+}
+
+// Ends the attempt nSequence if it is still the awaited one, and tells whether it was. False means
+// that the attempt was ended or reset meanwhile, or that a newer request (nCurrent) is awaited; the
+// caller must then leave the channel alone. Called with the owner lock and m_stateLock held.
+bool ClaimAttempt(bool* pWaiting, uint16_t nCurrent, uint16_t nSequence) {
+    if (!*pWaiting || nCurrent != nSequence) return false;
+    *pWaiting = false;
+    return true;
+}
+
+// Tells the channel that its claimed attempt failed. Called with the owner lock held, but without
+// m_stateLock.
+void FailOwner(const CNetConn& conn, int nCode) {
+    if (CIOChannel* pOwner = conn.Owner()) pOwner->ReportMessage(nCode);
+    // Owner() is read afresh, so a channel that let go during the report is not called.
+    if (CIOChannel* pOwner = conn.Owner()) pOwner->OnFailure();
+}
 }  // namespace
 
 // m_bSendNow starts out true, so the first Step sends at once instead of waiting a retry interval
@@ -54,7 +81,8 @@
 }
 
 // The sequence is kept, so the next request gets a new number and a reply to one sent before the
-// reset does not match it.
+// reset does not match it. A Step on another thread may already have found a send or a time-out due;
+// it looks again before it acts, and so goes by the state left here.
 void CReqSvrAddr::Reset() {
     CNetAutoLock lock(&m_stateLock);
     m_nSendTick = m_nLastAttemptTick = GetTickCount();
@@ -68,27 +96,29 @@
     const DWORD nRetryMs = GetMediaTiming().addrRetryMs;
     bool bSend = false;
     bool bTimedOut = false;
-    {
-        // Only the decision is made under this lock. Both outcomes need the owner lock, which must
-        // not be taken while m_stateLock is held.
-        CNetAutoLock lock(&m_stateLock);
-        if (!m_bWaiting) {
-            bSend = m_bSendNow || netcommon::HasTickElapsed(m_nLastAttemptTick, nRetryMs);
-        } else if (netcommon::HasTickElapsed(m_nSendTick, nRetryMs)) {
-            bTimedOut = true;
-        }
+    uint16_t nSequence;
+    {
+        // Only a first look, which keeps an idle Step off the owner lock. Both outcomes need that
+        // lock, and it must not be taken while m_stateLock is held, so the state can change before
+        // either of them acts. Each one therefore looks again.
+        CNetAutoLock lock(&m_stateLock);
+        nSequence = m_nSequence;
+        bSend = IsSendDue(m_bWaiting, m_bSendNow, m_nLastAttemptTick, nRetryMs);
+        bTimedOut = m_bWaiting && netcommon::HasTickElapsed(m_nSendTick, nRetryMs);
     }
     if (bSend) {
         SendRequest();
         return;
     }
     if (!bTimedOut) return;
+    // ProcRecvData holds this lock while it delivers an answer, so the attempt found overdue above
+    // may have been answered by the time the lock is free.
     CNetAutoLock owner(&OwnerLock());
-    if (CIOChannel* pOwner = Owner()) pOwner->ReportMessage(STREAMORA_MSG_ADDR_FAILED);
-    // Owner() is read afresh, so a channel that let go during the report is not called.
-    if (CIOChannel* pOwner = Owner()) pOwner->OnFailure();
-    CNetAutoLock lock(&m_stateLock);
-    m_bWaiting = false;
+    {
+        CNetAutoLock lock(&m_stateLock);
+        if (!ClaimAttempt(&m_bWaiting, m_nSequence, nSequence)) return;
+    }
+    FailOwner(*this, STREAMORA_MSG_ADDR_FAILED);
 }
 
 void CReqSvrAddr::SendRequest() {
@@ -111,12 +141,20 @@
     netcommon::WriteU32(p + kAddrRequestKindOffset, pOwner->Kind());
     pOwner->BuildAddressRecord(p + kAddrRequestRecordOffset, kChannelRecordMaxSize);
     const std::string session = pManager->GetSession();
+    const DWORD nRetryMs = GetMediaTiming().addrRetryMs;
     uint16_t nSequence;
     {
         // Recorded before the send, because the reply may arrive on another thread at once and
         // must find the flag, sequence and destination in place. The sequence may wrap from 65535
         // to 0, as it is only compared for equality.
         CNetAutoLock lock(&m_stateLock);
+        // Confirmed under the same lock as the recording: a Reset since Step's first look has
+        // started the retry interval again, and this request must then wait for its end.
+        if (!IsSendDue(m_bWaiting, m_bSendNow, m_nLastAttemptTick, nRetryMs)) {
+            lock.Unlock();
+            SOCKVAT_FreeNetIOBuffer(&buffer);  // no send takes it over
+            return;
+        }
         nSequence = ++m_nSequence;
         m_bWaiting = true;
         m_nSendTick = m_nLastAttemptTick = GetTickCount();
@@ -159,14 +197,14 @@
         return;
     }
 
-    // Taken ahead of the second look at m_bWaiting and held to the end, so the owner stays
-    // attached while the answer is delivered. Clearing the flag also makes a duplicate reply fall
-    // out here.
+    // Taken ahead of the claim and held to the end, so the owner stays attached while the answer
+    // is delivered. The wait for this lock can outlast the attempt: it may have timed out, and the
+    // next request may even be on its way. The claim names the sequence checked above, so this
+    // reply cannot end that newer request. A duplicate reply finds the attempt ended.
     CNetAutoLock owner(&OwnerLock());
     {
         CNetAutoLock lock(&m_stateLock);
-        if (!m_bWaiting) return;  // timed out meanwhile
-        m_bWaiting = false;
+        if (!ClaimAttempt(&m_bWaiting, m_nSequence, nSequence)) return;
     }
     CIOChannel* pOwner = Owner();
     if (pOwner == nullptr) return;
@@ -180,8 +218,7 @@
     }
     // Result 2 is reported as a refusal and other nonzero results as a plain failure; both then
     // take the channel's failure path.
-    pOwner->ReportMessage(header->m_result == 2 ? STREAMORA_MSG_ADDR_REFUSED : STREAMORA_MSG_ADDR_FAILED);
-    if (CIOChannel* pStill = Owner()) pStill->OnFailure();
+    FailOwner(*this, header->m_result == 2 ? STREAMORA_MSG_ADDR_REFUSED : STREAMORA_MSG_ADDR_FAILED);
 }
 
 }  // namespace streamora
